On the studying profile page, choosing a course file that opens but cannot be loaded as a course leaves the lesson preview blank, so the student cannot tell what is wrong. The preview should give the reason the course did not load, where its lessons would otherwise be listed.

CourseChanged calls contents.CreateOutline(fileName, scratch) and discards the return value. It then asks GetChapterList(true) for the lessons, joins them with "\r\n" and passes the text to the preview. TContents::CreateOutline returns 0 only when the course loads. After a failure the lesson list is empty and Refusal says in words what is wrong. The page therefore has the explanation in its local contents object and throws it away, while the student looks at an empty right page and may still press Next.

I keep the outcome of CreateOutline in a local bool and use it where the preview text is built: a loaded course lists its lessons, and a refused one puts Refusal there instead. The preview is the right place because it is exactly what stays empty in this case. Another error box through ReportError would be worse, since the loader already raises boxes for its own messages and a student browsing the list would have to dismiss one more. I test the return value rather than lessons.empty(), because an empty list is only a symptom, whereas the status is the documented sign of failure.

Take a course file with a malformed number. CreateOutline returns -1095 and lessons has size 0. At present the loop adds nothing, so text is "" and SetText("", 0) blanks the preview. With the change, text is contents.Refusal followed by "\r\n". The font rule needs no new case: 0 is below kLargePreviewLines, so the reason appears in 12 points. For a course that loads with two lessons, text is still the two lesson lines, each ended by "\r\n".

The default length logic between the load and the preview stays as it is, so a refused course still goes through it. Refusal is a single-byte string like the lesson lines, so it needs no conversion; whether a long reason wraps well in the preview still has to be checked. A test should select a file without a header or a single lesson, expect the preview's Text() to contain a non-empty reason, then select a good course and expect its lesson lines alone. The comment at the top of the file describes what CourseChanged does with the preview, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Runs the studying profile page. ShowPage lists the course files that open, preselects the one
  * named in the settings, borrows the storage form's wizard controls onto the book, and wires the
  * buttons, keys, course list and length radios. CourseChanged refreshes the description and
- * preview, and it also sets the course's default length when the settings give none.
+ * preview, where a course that does not load shows the reason in place of its lessons, and it
+ * also sets the course's default length when the settings give none.
  * UpdateLessonGauge mirrors the checked radio. HidePage writes the length and course into the
  * signed-in student only after Next, then unhooks everything. CourseFiles must stay parallel to
  * the combo box items, because an index into one is used on the other.
@@ -213,7 +214,7 @@
   // groups and statistics stay as they are.
   TUser scratch("", true);
   TContents contents;
-  contents.CreateOutline(fileName, scratch);
+  const bool loaded = contents.CreateOutline(fileName, scratch) == 0;
   // Only when the settings set no length (0) does the course's default apply, and a course default
   // of 0 becomes -1, the no-limit radio.
   if (Settings().LessonDuration == 0) {
@@ -222,7 +223,14 @@
   }
   const std::vector<std::string> lessons = contents.GetChapterList(true);
   std::string text;
-  for (const std::string& line : lessons) text += line + "\r\n";
+  if (loaded) {
+    for (const std::string& line : lessons) text += line + "\r\n";
+  } else {
+    // A file can open and still not be a usable course. It then has no lessons to list, and the
+    // preview says what is wrong instead of staying blank. With no lessons counted, the reason
+    // is shown in the larger font.
+    text = contents.Refusal + "\r\n";
+  }
   // Example: a course of 16 lessons is previewed in 12 points, one of 17 or more in 10.
   stg.Preview->setFont(
       PointFont("Arial", static_cast<int>(lessons.size()) < kLargePreviewLines ? 12 : 10));
